When the benchmarks for zylk3tool go wrong, they hardly say why. A failed run is reported only as "preview failed" or "to-text failed", and a failed setup step aborts without a word. Input documents that could not be written pass unnoticed, and so does a failed processor count, which is silently taken as 1. Each of these should state its cause: which command failed and how it ended, which file or directory could not be made, or why the processors could not be counted. Successful runs should report the same counters as today.

RunTool is the centre of the problem. It returns a long that is either the peak resident memory in KiB or -1, and -1 covers four different events: posix_spawn does not start the tool, wait4 does not return the expected pid, the tool is killed by a signal, or the tool exits with a non-zero status. The function has the error number or the wait status in hand at each of these points and drops it. Its callers therefore cannot report more than the fact of a failure.

The callers reflect that. Preview passes "preview failed" to SkipWithError, and the to-text benchmark passes "to-text failed". The step that prepares the printer stream calls std::abort() when RunTool returns a negative number, and the Scratch constructor does the same when mkdtemp fails. In both abort cases this code prints nothing of its own, so the person at the terminal learns only that the process received SIGABRT.

The tool's own stderr is not part of the gap. The file actions redirect only STDOUT_FILENO, so whatever the tool writes to stderr still reaches the terminal. That helps only when the tool starts and chooses to complain. A tool that was never started, or one that was killed by a signal, may leave no message at all, and those are the cases where the benchmark has to speak for it.

The likeliest mistake is starting the benchmark from the wrong directory, because the command is the relative path ./zylk3tool. Suppose the current directory is /home and has no such file. Under the present code posix_spawn typically returns ENOENT, RunTool returns -1, and the print setup aborts silently. With the change the setup prints a line on stderr that starts with "tool_bench: no print to preview: cannot start ./zylk3tool print", continues with the file arguments, and ends with "in /home: No such file or directory". Naming the directory matters here, since the error text alone does not show where the search took place.

A second example is a to-text run that the kernel kills with signal 9. Today the report says "to-text failed", exactly as it would for exit status 1. With the change it says "to-text failed: ", then the whole command including the -j value, then "killed by signal 9 (Killed)". An exit status of 1 gives "exited with status 1" in the same position. Those two outcomes call for different investigations, so the message has to keep them apart.

For the interface I return a small struct, Run, with the peak memory and a failure text that is empty on success. One alternative is to keep the long and print to stderr inside RunTool. That would separate the cause from the benchmark it belongs to, whereas SkipWithError puts the text into the benchmark's own result. Another is a set of distinct negative codes, but a code cannot carry an errno value, a signal number and a command line together. RunTool sits in an unnamed namespace, so changing its return type concerns only its three callers here.

The wait status is translated by a helper of its own, Ending. Because wait4 is called with options 0, it reports only children that have terminated, so the status means either a signal or an exit, and two branches suffice. strsignal may return a null pointer on some systems, so the name in brackets is added only when there is one. The number is always printed.

The setup failures should still abort, because no preview can be measured without the printer stream and nothing can be stored without a scratch directory. What they lack is a message before the abort. I put that into Die, which writes one line to stderr and then calls std::abort(), so the way the process ends stays as it is. For mkdtemp the message names the parent directory rather than the full path, since a failed call may leave the XXXXXX part of the template altered.

The input files have a quieter problem. Both setups write documents through a temporary std::ofstream and never look at its state. If the disk fills up while the box is being written, some .ZY files end up short or empty, and the benchmark goes on to time the conversion of whatever is there. The files_per_s counter is still computed from BoxDocuments, so it would probably show a plausible but wrong figure. WriteFile closes the stream before it checks it, because buffered data may reach the disk only at close, and it calls Die with the path if anything failed.

WriteFile's message gives the path but no system error text. The stream classes do not promise to leave a meaningful errno behind, and a misleading reason would be worse than none. For mkdtemp, wait4 and sched_getaffinity errno is specified, so those messages do include strerror. Where I build a longer string, I copy errno first, so that the concatenation cannot disturb it. posix_spawn returns its error number directly, so spawned is the value to translate there.

Processors has a fallback that hides itself. If sched_getaffinity fails, for instance because the kernel's mask is larger than cpu_set_t, the function returns 1. The benchmark meant to use every processor then runs with one worker, and its workers counter reads 1 as if the machine had a single processor. I keep the fallback, since a run with one worker is still valid, but it now writes a line to stderr that says the count failed and 1 is being used. The library may call a benchmark function several times, so this line may appear more than once, which I accept.

Two details of the library need care. SkipWithError takes a const char* in some versions of the library and a std::string in others, so I pass c_str() of the assembled message, which both accept. The temporary string lives until the call returns, and the library keeps its own copy of the text. The early return after SkipWithError stays in place in both benchmarks.

On the successful path the results should not move. Preview still takes the maximum of ru_maxrss over its iterations and divides it by 1024 for peak_MiB, and the to-text benchmark still computes its rate from the same clock readings. RunTool now joins the words into a command string on every call, and that happens inside the timed region. It is a handful of short appends beside the start of a whole process, so I do not expect it to be measurable.

There is little here to cover with an automated test, but a few manual checks would pin the behaviour down. Starting the benchmark outside the build directory should give the "cannot start" line with the current directory in it. Pointing TMPDIR at an existing directory without write permission should give the scratch directory message with "Permission denied", unless the user is root. Replacing the tool with a script that exits with status 3 should produce "exited with status 3" after the full command. A normal run from the build directory should show the same counters as before and no new lines on stderr.

@@ -10,20 +10,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-// Runs ./zylk3tool with the words; its peak resident memory in KiB, -1 if it failed.
-long RunTool(std::vector<std::string> words) {
+// Says on stderr what the benchmarks cannot go on without, and aborts.
+[[noreturn]] void Die(const std::string& what) {
+  std::fprintf(stderr, "tool_bench: %s\n", what.c_str());
+  std::abort();
+}
+
+// Writes a whole file, or dies: a short one would make the timings meaningless.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) Die("cannot write " + path);
+}
+
+// What came of a run of the tool.
+struct Run {
+  long peak_kib = 0;    // its peak resident memory
+  std::string failure;  // the command and what went wrong with it; empty if it succeeded
+};
+
+// How a process ended, in words, from the status that wait4 gave.
+std::string Ending(int status) {
+  if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  int number = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// Runs ./zylk3tool with the words.
+Run RunTool(std::vector<std::string> words) {
   words.insert(words.begin(), "./zylk3tool");
+  std::string command;
+  for (const std::string& w : words) command += (command.empty() ? "" : " ") + w;
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -33,18 +68,37 @@
   pid_t pid = -1;
   int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  if (spawned != 0) return -1;
+  Run run;
+  if (spawned != 0) {
+    // The tool is looked for in the current directory, so say which one that is.
+    std::error_code ignored;
+    std::string here = std::filesystem::current_path(ignored).string();
+    run.failure = "cannot start " + command + " in " + here + ": " + std::strerror(spawned);
+    return run;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1;
-  return usage.ru_maxrss;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    int error = errno;
+    run.failure = "cannot wait for " + command + ": " + std::strerror(error);
+    return run;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    run.failure = command + " " + Ending(status);
+    return run;
+  }
+  run.peak_kib = usage.ru_maxrss;
+  return run;
 }
 
 // A scratch directory, gone when the benchmarks end.
 struct Scratch {
   Scratch() {
-    if (!mkdtemp(path.data())) std::abort();
+    if (!mkdtemp(path.data())) {
+      int error = errno;
+      std::string parent = std::filesystem::path(path).parent_path().string();
+      Die("cannot make a scratch directory in " + parent + ": " + std::strerror(error));
+    }
   }
   ~Scratch() { std::filesystem::remove_all(path); }
   std::string path = (std::filesystem::temp_directory_path() / "zylk3-bench-XXXXXX").string();
@@ -61,8 +115,9 @@
       for (int c = 0; c < 49; ++c) doc += static_cast<char>(33 + (n * 49 + c) % 96);
       doc += "\r\n";
     }
-    std::ofstream(d + "/full.zy", std::ios::binary) << doc;
-    if (RunTool({"print", d + "/full.zy", "-o", d + "/full.prn"}) < 0) std::abort();
+    WriteFile(d + "/full.zy", doc);
+    Run run = RunTool({"print", d + "/full.zy", "-o", d + "/full.prn"});
+    if (!run.failure.empty()) Die("no print to preview: " + run.failure);
     return d;
   }();
   return dir;
@@ -72,13 +127,13 @@
   const std::string& dir = ScratchWithPrint();
   long peak = 0;
   for (auto _ : state) {
-    long kib =
+    Run run =
         RunTool({"preview", dir + "/full.prn", "-o", dir + "/" + output, "--paper", "letter"});
-    if (kib < 0) {
-      state.SkipWithError("preview failed");
+    if (!run.failure.empty()) {
+      state.SkipWithError(("preview failed: " + run.failure).c_str());
       return;
     }
-    peak = std::max(peak, kib);
+    peak = std::max(peak, run.peak_kib);
   }
   state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
 }
@@ -115,7 +170,7 @@
           for (unsigned c = next(50); c > 0; --c) doc += static_cast<char>(33 + next(96));
           doc += "\r\n";
         }
-        std::ofstream(folder + "/DOC" + std::to_string(n) + ".ZY", std::ios::binary) << doc;
+        WriteFile(folder + "/DOC" + std::to_string(n) + ".ZY", doc);
       }
     }
     return d;
@@ -126,7 +181,10 @@
 unsigned Processors() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  return sched_getaffinity(0, sizeof set, &set) == 0 ? static_cast<unsigned>(CPU_COUNT(&set)) : 1;
+  if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
+  std::fprintf(stderr, "tool_bench: cannot count the processors, using 1: %s\n",
+               std::strerror(errno));
+  return 1;
 }
 
 // to-text of the whole box with -j workers (0: as many as there are processors).
@@ -139,8 +197,9 @@
     std::filesystem::remove_all(dir + "/text");
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
-    if (RunTool({"to-text", "-r", dir + "/box", "-d", dir + "/text", "-j", workers}) < 0) {
-      state.SkipWithError("to-text failed");
+    Run run = RunTool({"to-text", "-r", dir + "/box", "-d", dir + "/text", "-j", workers});
+    if (!run.failure.empty()) {
+      state.SkipWithError(("to-text failed: " + run.failure).c_str());
       return;
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
